The HTTP client often misjudges which character set an answer is in. It takes the first "charset=" anywhere in the Content-Type, even inside another parameter's quoted value or name. It also trips over blanks around "=", a trailing tab or comma, and a missing closing quote. It ignores a byte order mark when choosing the character set, and reads UTF-16 or UTF-32 that declares nothing as UTF-8. Good answers then fail, and refusals lose their reason. Only a genuine charset parameter should count, a byte order mark should outrank it, and undeclared UTF-16 or UTF-32 objects and arrays should be readable.

The question behind this work is how `http_get_json` decides what the bytes of a body mean before they reach the JSON reader. Two functions carry that decision: `declared_charset` pulls a name out of the Content-Type, and `to_utf8` converts the body with it. The first is a substring search, and the second believes its result without looking at the bytes. Both are weak at the edges, and a mistake in either turns a usable answer into a failure.

`declared_charset` lower-cases the whole header value, finds the first "charset=" and cuts what follows at a semicolon or a space. It has no notion of a parameter. Take `application/json; profile="v1;charset=none"; charset=utf-8`. The search stops inside the quoted profile, the cut leaves `none"` with its stray quote, and `to_utf8` will very likely refuse that name as an unsupported character set. The real parameter says UTF-8 and is never reached. A parameter called `x-charset` misleads the search in the same way.

The cut itself is also too narrow. `charset=utf-8, application/json`, which is what two combined header values look like, gives `utf-8,` with the comma attached. A tab after the name stays attached too. With `charset= iso-8859-1` the cut happens at the leading space, so the name comes out empty and the body is taken as UTF-8. With `charset = iso-8859-1` the search finds nothing, with the same outcome.

I could patch the search by checking the character before the match and adding a few more terminators. That would still not handle the quoted profile, because knowing whether a semicolon is inside quotes requires reading the value from the start. So I prefer a small reader, `ContentTypeParameters`, which steps from one parameter to the next and consumes a quoted string as one unit. `declared_charset` then becomes a loop that returns the first parameter whose lower-cased name is exactly `charset`.

On the profile example the new lines skip the media type up to the first semicolon and read `profile` with the value `v1;charset=none`. They then move past the next semicolon and read `charset` with the value `utf-8`. The combined header yields `utf-8`, because a token now ends at a comma as well as at a blank, a semicolon, an equals sign or a quote. Blanks on either side of the equals sign are skipped.

Malformed quoting needs a decision. A backslash inside quotes makes the next character literal, as the header grammar says. A quote that is never closed runs to the end of the header, so `charset="utf-8` gives `utf-8`, whereas the present code keeps the opening quote in the name. The reader cannot loop for ever, since each round of `next` has to consume a semicolon before it can try again.

One input becomes stricter. A header such as `application/json charset=iso-8859-1`, with no semicolon, is matched today by the substring search. It holds no charset parameter, so from now on it counts as undeclared. I accept that, because the looseness that makes it work is the same looseness that picks names out of other parameters, and I would rather have one rule that can be stated.

The second half is the bytes. `to_utf8` returns at once when the charset is empty or one of the UTF-8 spellings. A body of FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with its byte order mark, therefore goes to the JSON reader untouched when the header names no charset. FF is not a valid start for JSON in UTF-8, so the answer fails although nothing is wrong with it.

With the new lines `body_encoding` compares the start of the body with the known marks first. It finds FF FE, reports `utf-16le` with a mark of two bytes, and `to_utf8` erases those two bytes and decodes 7B 00 7D 00 to `{}`. The order of the table matters: the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the four-byte marks have to be tried before the two-byte ones.

Letting the mark outrank the header could look bold, but it costs no valid answer. Read as ISO-8859-1, for instance, the mark bytes are letters and symbols that no JSON text can begin with, so a body that carries a mark and is decoded as declared would fail anyway. For a body declared as `utf-16` the mark only settles the byte order. A UTF-8 mark is removed as well, so the JSON reader does not have to deal with it.

A body with neither a declaration nor a mark still leaves a clue. A JSON object or array begins with two ASCII characters, so in UTF-16 and UTF-32 the zero bytes among the first four fall in a fixed pattern. For 7B 00 22 00 the second and fourth bytes are zero, which means `utf-16le`. The check wants at least four bytes, which is exactly the length of `{}` in UTF-16. Any other pattern, or a shorter body, is UTF-8 as before. The JSON reader refuses a NUL byte anywhere in its text, so this guess cannot take away an answer that is read correctly today.

I apply the guess only when nothing is declared. If the header says `iso-8859-1` and there is no mark, the declared name goes to `QStringDecoder` just as it does now, and the two error texts for an unsupported name and for bytes that do not fit keep their wording. Guessing against an explicit declaration would hide a server's mistake behind a heuristic, and I see no need for that.

The refusal path benefits without logic of its own. `refusal_reason` calls the same `to_utf8`, so a 400 whose JSON body arrives as marked UTF-16 now gives its `reason` first instead of falling back to the bare status and address. Since the charset finally used may differ from the one in the header, I rename the value passed around in `refusal_reason` and `http_get_json` to `declared`, and keep `charset` for the one that `to_utf8` settles on. The signature of `http_get_json` is untouched, so the forecast refresh and the IP location services call it as they do today.

Tests should pin the header cases through a served Content-Type: the charset text inside a quoted profile, an `x-charset` parameter ahead of the real one, blanks around the equals sign, a trailing comma and an unclosed quote. An ISO-8859-1 body with an accented letter is the sharpest probe for the blank cases, because it only reads correctly if the name is found. For the bytes I want marked and unmarked UTF-16 and UTF-32 in both byte orders, a mark that contradicts the declared name, and a UTF-16 refusal whose reason must appear before the status. An unknown name without a mark should still be reported as unsupported.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -20,6 +22,22 @@
 // A forecast answer is a few kilobytes; this bound only keeps a runaway or hostile server
 // (or a compression bomb, counted after decompression) from exhausting memory.
 constexpr std::size_t MAX_BODY_BYTES = 8u * 1024u * 1024u;
+
+// A byte order mark and the character set it stands for. No JSON text begins with the characters
+// these bytes mean in a single-byte character set, so a mark outranks what the header declares.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The four-byte marks come first: the little-endian UTF-32 one begins with the UTF-16 one.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+    {{"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+    {{"\xFE\xFF", 2}, "utf-16be"},
+    {{"\xFF\xFE", 2}, "utf-16le"},
+    {{"\xEF\xBB\xBF", 3}, "utf-8"},
+};
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -80,26 +98,138 @@
     return url;
 }
 
-// The charset parameter of a Content-Type value, lower-cased and unquoted; "" when absent.
+// The parameters of a Content-Type value, one after the other. A quoted value is taken as a
+// whole, so nothing that stands inside it is read as a parameter of its own. Blanks around the
+// '=' are let pass, though the header's grammar has none there.
+class ContentTypeParameters {
+public:
+    explicit ContentTypeParameters(std::string_view content_type)
+        : _text(content_type) {}
+
+    // Moves to the next parameter that has a value; false when there is none left.
+    bool next() {
+        while (skip_past_semicolon()) {
+            skip_blanks();
+            _name = std::string(token());
+            skip_blanks();
+            if (_name.empty() || !take('='))
+                continue;
+            skip_blanks();
+            _value = take('"') ? quoted_rest() : std::string(token());
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& name() const { return _name; }
+    const std::string& value() const { return _value; }
+
+private:
+    bool take(char c) {
+        if (_at == _text.size() || _text[_at] != c)
+            return false;
+        ++_at;
+        return true;
+    }
+
+    void skip_blanks() { _at = std::min(_text.find_first_not_of(" \t", _at), _text.size()); }
+
+    // Passes over whatever stands before the next ';' outside quotes, and over the ';' itself.
+    bool skip_past_semicolon() {
+        while (_at < _text.size()) {
+            if (take(';'))
+                return true;
+            if (take('"'))
+                quoted_rest();
+            else
+                ++_at;
+        }
+        return false;
+    }
+
+    // A comma ends a token too: it is what joins two header values combined into one.
+    std::string_view token() {
+        const std::size_t start = _at;
+        _at = std::min(_text.find_first_of(" \t;,=\"", start), _text.size());
+        return _text.substr(start, _at - start);
+    }
+
+    // The text up to the closing quote, or to the end when the quote is never closed.
+    std::string quoted_rest() {
+        std::string out;
+        while (_at < _text.size() && !take('"')) {
+            if (_text[_at] == '\\' && _at + 1 < _text.size())
+                ++_at;
+            out += _text[_at++];
+        }
+        return out;
+    }
+
+    std::string_view _text;
+    std::size_t _at = 0;
+    std::string _name;
+    std::string _value;
+};
+
+// The first charset parameter of a Content-Type value, lower-cased and unquoted; "" when absent.
 std::string declared_charset(const char* content_type) {
     if (!content_type)
         return {};
-    const std::string ct = lower_ascii(content_type);
-    const auto at = ct.find("charset=");
-    if (at == std::string::npos)
-        return {};
-    std::string cs = ct.substr(at + 8);
-    cs.erase(std::find_if(cs.begin(), cs.end(), [](char c) { return c == ';' || c == ' '; }),
-             cs.end());
-    if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"')
-        cs = cs.substr(1, cs.size() - 2);
-    return cs;
-}
-
-// The body as UTF-8. Returns false with an error text when its declared charset is unknown or
-// the bytes do not fit it.
-bool to_utf8(const std::string& charset, std::string& bytes, std::string& error) {
-    if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+    ContentTypeParameters parameters(content_type);
+    while (parameters.next()) {
+        if (lower_ascii(parameters.name()) == "charset")
+            return lower_ascii(trimmed(parameters.value()));
+    }
+    return {};
+}
+
+// The character set of a body that declares none and has no byte order mark. A JSON object or
+// array begins with two ASCII characters, so the places of the zero bytes among the first four
+// tell UTF-16 and UTF-32 apart; UTF-8 JSON has no zero byte at all.
+const char* undeclared_charset(const std::string& bytes) {
+    if (bytes.size() < 4)
+        return "utf-8";
+    unsigned zeros = 0; // one bit for each byte, the first byte's the highest
+    for (std::size_t i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (bytes[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b1110:
+        return "utf-32be";
+    case 0b0111:
+        return "utf-32le";
+    case 0b1010:
+        return "utf-16be";
+    case 0b0101:
+        return "utf-16le";
+    default:
+        return "utf-8";
+    }
+}
+
+// How a body is to be read.
+struct BodyEncoding {
+    std::string charset;       // lower-cased, never empty
+    std::size_t mark_size = 0; // bytes of the byte order mark before the text
+};
+
+// A byte order mark decides first, then the declared charset, then the look of the bytes.
+BodyEncoding body_encoding(const std::string& declared, const std::string& bytes) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return {mark.charset, mark.bytes.size()};
+    }
+    if (!declared.empty())
+        return {declared, 0};
+    return {undeclared_charset(bytes), 0};
+}
+
+// The body as UTF-8, without its byte order mark. Returns false with an error text when its
+// charset (see body_encoding) is unknown or the bytes do not fit it.
+bool to_utf8(const std::string& declared, std::string& bytes, std::string& error) {
+    const BodyEncoding encoding = body_encoding(declared, bytes);
+    const std::string& charset = encoding.charset;
+    bytes.erase(0, encoding.mark_size);
+    if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
         return true;
     QStringDecoder decoder(charset.c_str(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
@@ -192,10 +322,10 @@
 
 // What the service says of a request it refused: the text "reason" of a JSON object body, as
 // the forecast service answers a coordinate it cannot read; "" when the body holds none.
-std::string refusal_reason(const std::string& charset, std::string body) {
+std::string refusal_reason(const std::string& declared, std::string body) {
     std::string error;
     Json answer;
-    if (!to_utf8(charset, body, error) || !read_json_answer(body, answer, error) ||
+    if (!to_utf8(declared, body, error) || !read_json_answer(body, answer, error) ||
         !answer.is_object())
         return {};
     const auto reason = answer.find("reason");
@@ -243,16 +373,16 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     const char* content_type = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &content_type);
-    const std::string charset = declared_charset(content_type);
+    const std::string declared = declared_charset(content_type);
     if (status >= 400 && status <= 599) {
         // The reason first: a row shows only the start of the message.
-        const std::string reason = refusal_reason(charset, std::move(body.bytes));
+        const std::string reason = refusal_reason(declared, std::move(body.bytes));
         result.error = reason.empty() ? "HTTP " + std::to_string(status) + " for " + where
                                       : reason + " (HTTP " + std::to_string(status) + ")";
         return result;
     }
 
-    if (!to_utf8(charset, body.bytes, result.error))
+    if (!to_utf8(declared, body.bytes, result.error))
         return result;
 
     if (!read_json_answer(body.bytes, result.json, result.error))
